Patches asked for with `TreeEdits::COUNTED` are sometimes wrong and sometimes needlessly written whole. Flags changed by `update_freeze_states`, merges made by `check_and_collapse`, and counted edits made while a frame is pending can all escape the next patch, which then starts from stale text. On the other hand, dropping a pending frame, a gate that opens, or a refill agent that acts again makes the sequencer write the entire level anew. Counted patches should be correct after those changes, and should stay incremental after those frames. The frame text itself must not change.

A counted patch reuses the text of the last kept frame. `rewrite_base_text` copies the zones that nothing touched and writes only the named zones anew. This is safe only if the sequencer knows about everything that changed the tree since that text was written. That knowledge comes from comparing `tree_edit_count()` with `edits_at_base_`, plus what the frame's record holds. The bookkeeping is loose in both directions: some changes escape it, and some harmless events make it give up.

The first leak is in the public helpers. `update_freeze_states` calls `refresh_freeze_flag` on each zone and `check_and_collapse` calls `merge_into_parent`, and neither counts an edit. Suppose the base is kept at count 10, and a host then calls `update_freeze_states`, which flips a zone's flag from true to false. The count is still 10, so the next frame begins with `edits_before` equal to `edits_at_base_` and the base is trusted.

If that next frame acts in some other zone, the flipped zone is probably not among `freeze_changes_`, since its flag already has the right value. Its old members are then copied with the frozen flag still true. With the new lines the flip calls `note_tree_edit()`, the count becomes 11, and the comparison with 10 sends the patch to the full writer. I count inside the visit, at each flag that really changes, so a walk that throws midway has still counted what it did, and a call that changes nothing costs nothing.

The second leak is the time during which a frame is pending. `rewrite_base_text` looks only at `edits_before`, the count when the frame began, so a counted edit made between `begin_frame()` and `patch_text()` goes unnoticed. `commit_frame` then assigns `edits_at_base_ = tree_edit_count()`, which also absorbs any edit made after the text was written. In both cases the sequencer ends up trusting a base that does not match the tree.

The frame itself counts exactly one edit, in `apply_frame_start`, and a call that runs no frame counts none. So the expected count during a pending frame is `edits_before`, plus one if the frame was applied. I put that in `edits_with_frame` and compare against it. For a frame that begins at 10 and was applied, 11 means nobody else touched the tree, and 12 means somebody did. On commit with a count of 12, `edits_at_base_` stays at 11. The counter only grows, so 11 never matches again and the next counted patch writes everything.

A cleaner design would be a field holding the count at the moment the text is written. That field would belong in the class declaration, and the expected count gives the safety I need without it. The price is that an edit made before the text was written also makes the following patch whole, although the base would be good. That costs time in a rare case and never correctness, so I accept it.

Undoing a frame has a problem on each side. A dropped frame puts the tree back as it was, yet its own count remains. With a base kept at 20, the dropped frame leaves 21, and the next patch compares 21 with 20 and writes the whole level for nothing. `explain()` probably runs into this as well, because it finds the coming frame by running it and undoing it. Meanwhile, another sequencer that wrote the same tree at 21 sees no further count when the frame is undone, so its base silently goes stale.

Both are solved by treating the undo as a change for everybody else while the undoing sequencer keeps step. `undo_frame` works out at the start whether its base matched when the frame began and whether the frame was alone. After restoring the state it counts an edit, giving 22, and moves `edits_at_base_` to 22 only if both held. The same concern applies to `commit_frame`: the change that `apply_after_cast()` makes is also counted now, since another sequencer may have written the tree while the frame was pending.

Now the needless full writes. After rewriting the text, the present code compares the acting agent's text with its text in the base and returns `actor_text == old_text`. An opening gate changes its own text, so this returns false even if that gate stands nowhere else. The finished rewrite is thrown away and the level is written a second time in full. Yet the zone it left is already written anew, so the only real question is whether the agent also stands in other zones.

Refill agents fare worse. Take a zone whose only agent acts, leaves, and is placed again after the frame's text was written. The base shows that zone with no agents. When the agent acts in the next frame its ordinal is 0 and `agent_count` is 0, so the test `ordinal >= old_zone.agent_count` returns false. Such a level pays for a rewrite and a full write on every one of those frames, although `changed_after_base_` exists precisely to follow the placement.

Instead of giving up, I follow the agent. `name_zones_holding` walks the tree once and names the zones that hold any of a set of agents, and `rewrite_zone_json_text` writes a named zone anew at every place. For a refill agent acting in `changed_after_base_`, the base cannot serve as a witness, so those zones are named before the first rewrite. For a gate, the text comparison still runs first. Only if it differs is the tree searched, and only if further zones turn up is the rewrite repeated.

I considered searching on every cast and dropping the comparison. That would scan every agent slot in each casting frame, whereas most spells probably leave the agent's text alone. Keeping the comparison as a cheap filter fits the promise that a counted patch costs about what changed. Checking the `use_count` of the `leaving_agent` pointer is no substitute, because a host that merely holds a handle would raise it.

The loop over the offered agents has the same give-up pattern: any agent whose `state_before` was not `DORMANT` ends the attempt. These agents can go into the same search, since all that changed is their text wherever they stand. One walk with a sorted list of agents handles them together with a refill actor. The two places that count non-null slots before a position also become one helper, because both translate a place in a list into an ordinal in the written text.

The frame text must come out byte for byte the same either way, so tests should compare a counted patch, applied to the previous text, with a plain frame text of a twin level. The cases worth pinning down are a freeze flag refreshed between frames, a merge through `check_and_collapse`, an edit between `begin_frame()` and `patch_text()` and one between `patch_text()` and `commit()`, and two sequencers on one tree where one drops its frame. A gate standing in two zones matters most, since it needs the second rewrite. A refill agent acting twice in a row covers the remaining path.

@@ -30,6 +30,62 @@
     const auto found = std::find_if(zone.agents.begin(), zone.agents.end(),
                                     [agent](const auto& held) { return held.get() == agent; });
     return static_cast<std::size_t>(found - zone.agents.begin());
+}
+
+// How many of the first `place` entries of a list of agents or sub-zones a
+// text shows: empty slots are not written.
+template <typename Held>
+std::size_t written_before(const std::vector<std::shared_ptr<Held>>& entries, std::size_t place) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(place),
+                      [](const auto& held) { return held != nullptr; }));
+}
+
+// Sorts the pointers by address and keeps each once, as ZoneTextChanges
+// wants its zones.
+template <typename Pointed>
+void put_in_address_order(std::vector<const Pointed*>& pointers) {
+    std::sort(pointers.begin(), pointers.end());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
+
+// Adds to `zones` (in address order, and left so) every zone under and
+// including `root` that holds one of `agents`; returns whether any of them
+// was not in it yet. One walk, however many agents are looked for.
+bool name_zones_holding(const Environment& root, std::vector<const MagicianAgent*> agents,
+                        std::vector<const Environment*>& zones) {
+    put_in_address_order(agents);
+    const std::size_t named = zones.size();
+    walk_zones_post_order(root, [&](const Environment& zone, const Environment*, std::size_t) {
+        const bool holds_one =
+            std::any_of(zone.agents.begin(), zone.agents.end(), [&agents](const auto& held) {
+                return std::binary_search(agents.begin(), agents.end(), held.get());
+            });
+        if (holds_one &&
+            !std::binary_search(zones.begin(), zones.begin() + static_cast<std::ptrdiff_t>(named), &zone)) {
+            zones.push_back(&zone);
+        }
+        return false;
+    });
+    if (zones.size() == named) return false;
+    put_in_address_order(zones);
+    return true;
+}
+
+// Whether `agent` is written now as the `ordinal`-th agent (from 0) of the
+// zone at `entry` was in `text`; false when the text has no such agent.
+bool reads_as_before(const MagicianAgent& agent, std::string_view text, const ZoneTextLayout& layout,
+                     std::size_t entry, std::size_t ordinal) {
+    if (entry >= layout.zones.size()) return false;
+    const ZoneTextLayout::Zone& zone = layout.zones[entry];
+    if (ordinal >= zone.agent_count) return false;
+    const std::size_t item = zone.first_item + ordinal;
+    const std::size_t begin = layout.item_begins[item];
+    std::string agent_text;
+    JsonTextWriter out(agent_text);
+    agent.write_json_text(out);
+    out.flush();
+    return text.substr(begin, layout.item_end(zone, item) - begin) == agent_text;
 }
 
 FrameEvent cast_event(const MagicianAgent& agent, const Environment& zone) {
@@ -110,6 +166,13 @@
     std::string_view status_;
 };
 
+// What tree_edit_count() gives while a frame is pending if nothing but the
+// frame changed a tree since it began at `edits_before`: a frame that was
+// applied counts one edit, a call that runs no frame counts none.
+std::uint64_t edits_with_frame(std::uint64_t edits_before, bool applied) noexcept {
+    return edits_before + (applied ? 1 : 0);
+}
+
 constexpr const char* kLimitMessage = "Max frame limit reached. Infinite loop detected.";
 constexpr const char* kCompleteMessage = "Simulation complete. No further actions.";
 
@@ -292,7 +355,8 @@
 }
 
 void NarrativeSequencer::apply_frame_start(FrameEvent event) noexcept {
-    // Other sequencers of this tree see it changed.
+    // Other sequencers of this tree see it changed. This is the one edit a
+    // pending frame counts: edits_with_frame() relies on it.
     note_tree_edit();
     record_.event_before = std::move(last_event);
     record_.event_replaced = true;
@@ -335,6 +399,12 @@
 // lost without allocating: removing an entry kept the list's capacity.
 void NarrativeSequencer::undo_frame() noexcept {
     FrameRecord& record = record_;
+    // Whether the kept text was the tree's when the frame began and nothing
+    // but the frame changed the tree since: then it is the tree's again once
+    // the frame is undone.
+    const bool base_in_step =
+        record.edits_before == edits_at_base_ &&
+        tree_edit_count() == edits_with_frame(record.edits_before, record.freeze_applied);
     if (record.after_cast_prepared) drop_after_cast();
     if (record.merge_parent != nullptr) {
         Environment& parent = *record.merge_parent;
@@ -363,20 +433,37 @@
     if (record.event_replaced) last_event = std::move(record.event_before);
     current_frame = record.frame_before;
     is_finished = record.finished_before;
+    if (record.freeze_applied) {
+        // Another sequencer may have written the tree with the frame in it:
+        // for that one, putting the tree back is a change like any other.
+        note_tree_edit();
+        if (base_in_step) edits_at_base_ = tree_edit_count();
+    }
     record_ = FrameRecord{};
     next_base_written_ = false;
     clear_survey();
 }
 
 void NarrativeSequencer::commit_frame() noexcept {
-    if (record_.after_cast_prepared) apply_after_cast();
+    const std::uint64_t own_edits = edits_with_frame(record_.edits_before, record_.freeze_applied);
+    const bool alone = tree_edit_count() == own_edits;
+    if (record_.after_cast_prepared) {
+        apply_after_cast();
+        // Another sequencer may have written the tree while the frame was
+        // pending, without this change.
+        note_tree_edit();
+    }
     clear_survey();
     // The frame's text, when it was kept, is the next patch's base;
     // otherwise the next patch cannot know what the host holds.
     has_base_ = next_base_written_;
     if (next_base_written_) std::swap(base_, next_base_);
     next_base_written_ = false;
-    edits_at_base_ = tree_edit_count();
+    // Something else that changed the tree while the frame was pending may
+    // have done so after the text was written. The count only grows, so the
+    // one left behind here never matches again and the next patch writes the
+    // whole text.
+    edits_at_base_ = alone ? tree_edit_count() : own_edits;
     changed_after_base_ = record_.after_cast_prepared ? record_.cast_zone : nullptr;
     // Releases the agent that acted and the merged zone with its subtree;
     // their destructors do not allocate.
@@ -386,11 +473,21 @@
 bool NarrativeSequencer::rewrite_base_text(KeptText& kept, const ExtraRootMembers& meta) {
     const FrameRecord& record = record_;
     if (!has_base_ || !base_.written_with_layout || record.edits_before != edits_at_base_) return false;
+    // Something else changed a tree while this frame was pending.
+    if (tree_edit_count() != edits_with_frame(record.edits_before, record.freeze_applied)) return false;
+    // The agents whose text may differ from the base's wherever they stand.
+    std::vector<const MagicianAgent*> changed_agents;
     // An agent offered the charges ends dormant: one that was active before
-    // changed its text wherever it stands.
+    // changed its text.
     for (std::size_t i = 0; i < record.tried; ++i) {
-        if (collected_[i].state_before != AgentState::DORMANT) return false;
-    }
+        if (collected_[i].state_before != AgentState::DORMANT) changed_agents.push_back(collected_[i].agent);
+    }
+    // Acting may change the agent itself (a gate opens). The base shows how
+    // it was written in its zone, unless that zone changed after the base was
+    // written (a refill agent placed again): then it counts as changed.
+    const MagicianAgent* actor = record.leaving_agent.get();
+    const bool actor_in_base = actor != nullptr && record.cast_zone != changed_after_base_;
+    if (actor != nullptr && !actor_in_base) changed_agents.push_back(actor);
     ZoneTextChanges& changes = changes_;
     changes.zones.clear();
     changes.shrunk = nullptr;
@@ -398,45 +495,36 @@
     for (const FreezeChange& change : freeze_changes_) changes.zones.push_back(change.zone);
     if (record.cast_zone != nullptr) {
         changes.zones.push_back(record.cast_zone);
-        if (record.leaving_agent) changes.watched = record.cast_zone;
+        if (actor_in_base) changes.watched = record.cast_zone;
     }
     if (record.merge_parent != nullptr) {
         const Environment& parent = *record.merge_parent;
         changes.zones.push_back(&parent);
         changes.shrunk = &parent;
-        changes.removed_ordinal = static_cast<std::size_t>(std::count_if(
-            parent.sub_environments.begin(),
-            parent.sub_environments.begin() + static_cast<std::ptrdiff_t>(record.place),
-            [](const auto& sub_zone) { return sub_zone != nullptr; }));
+        changes.removed_ordinal = written_before(parent.sub_environments, record.place);
     }
     if (changed_after_base_ != nullptr) changes.zones.push_back(changed_after_base_);
-    std::sort(changes.zones.begin(), changes.zones.end());
-    changes.zones.erase(std::unique(changes.zones.begin(), changes.zones.end()), changes.zones.end());
+    put_in_address_order(changes.zones);
+    if (!changed_agents.empty()) {
+        name_zones_holding(*root_environment, std::move(changed_agents), changes.zones);
+    }
 
     std::size_t cast_entry = 0;
-    if (!rewrite_zone_json_text(kept.text, kept.layout, *root_environment, &meta, base_.text, base_.layout,
-                                changes, cast_entry)) {
-        return false;
-    }
+    const auto rewrite = [&] {
+        return rewrite_zone_json_text(kept.text, kept.layout, *root_environment, &meta, base_.text,
+                                      base_.layout, changes, cast_entry);
+    };
+    if (!rewrite()) return false;
     if (changes.watched == nullptr) return true;
-    // The agent that acted left its place; where else it stands its text is
-    // as it was unless acting changed it (a gate that opened).
-    if (cast_entry >= base_.layout.zones.size()) return false;
-    const ZoneTextLayout::Zone& old_zone = base_.layout.zones[cast_entry];
-    const Environment& zone = *record.cast_zone;
-    const std::size_t ordinal = static_cast<std::size_t>(std::count_if(
-        zone.agents.begin(), zone.agents.begin() + static_cast<std::ptrdiff_t>(record.place),
-        [](const auto& agent) { return agent != nullptr; }));
-    if (ordinal >= old_zone.agent_count) return false;
-    const std::size_t item = old_zone.first_item + ordinal;
-    const std::size_t begin = base_.layout.item_begins[item];
-    const std::string_view old_text =
-        std::string_view(base_.text).substr(begin, base_.layout.item_end(old_zone, item) - begin);
-    std::string actor_text;
-    JsonTextWriter out(actor_text);
-    record.leaving_agent->write_json_text(out);
-    out.flush();
-    return actor_text == old_text;
+    // The agent that acted left its place, and its zone is written anew;
+    // where else it stands its text is as it was unless acting changed it.
+    const std::size_t ordinal = written_before(record.cast_zone->agents, record.place);
+    if (reads_as_before(*actor, base_.text, base_.layout, cast_entry, ordinal)) return true;
+    // It did change. Usually the agent stands nowhere else and the text is
+    // right already; otherwise the other zones holding it are written anew too.
+    changes.watched = nullptr;
+    if (!name_zones_holding(*root_environment, {actor}, changes.zones)) return true;
+    return rewrite();
 }
 
 void NarrativeSequencer::clear_survey() noexcept {
@@ -499,7 +587,8 @@
 }
 
 // These three change what they visit as they go: a tree beyond what the
-// engine walks is refused first, before anything changes.
+// engine walks is refused first, before anything changes. What they change in
+// the tree is counted as edits: no frame's record tells the next patch of it.
 void NarrativeSequencer::collect_agents(Environment* zone, std::vector<CollectedAgent>& collected) {
     ensure_walkable(*zone);
     walk_zones_post_order(*zone, [&](Environment& visited, Environment*, std::size_t) {
@@ -511,7 +600,10 @@
 void NarrativeSequencer::update_freeze_states(Environment* zone) {
     ensure_walkable(*zone);
     walk_zones_post_order(*zone, [](Environment& visited, Environment*, std::size_t) {
+        const bool frozen_before = visited.is_time_frozen;
         refresh_freeze_flag(visited);
+        // Counted at once, so that a walk that fails later has counted it.
+        if (visited.is_time_frozen != frozen_before) note_tree_edit();
         return false;
     });
 }
@@ -544,6 +636,7 @@
         last_event = std::move(prepared.event);
         // Releases the zone unless the host holds it: nothing of it is used after this.
         merge_into_parent(*parent, index, prepared.merged);
+        note_tree_edit();
         return true;
     });
 }
